The default document can drop out of sight when the desktop's documents folder changes. While the desktop names no documents folder, `GearData.dat` goes into `Varnel` under `Documents` in the home folder. Once the desktop names a different folder, `locateFiles` looks only there, so the program starts in an empty place although the user's data is still on disk.

A default document, or its settings alone, already in that home location should stay found when neither the current folder nor the desktop's documents folder holds one. Where none of them holds anything, new files should go where they go today.

The document half of `locateFiles` asks one question about existing files: does `user.current` hold `GearData.dat` or `GearData.ini`? If it does not, the code picks a documents folder purely from what it is given. It takes `user.documents` when that is absolute, and `home / "Documents"` only when the first is empty. It then appends `Varnel` and stores the result, without checking whether either candidate already holds the user's files.

That is a gap, because the result for the same user depends on something that can change between two runs. The desktop may name no documents folder at first and name one later, for example after a desktop component is installed or the folder is renamed in another language. The document written under the first answer is then invisible under the second. Nothing is deleted, but to the user it looks like lost data, and new entries would go into a second document beside the forgotten one.

Take `user.home` as `/home/u`, a current folder without either file, and an existing `/home/u/Documents/Varnel/GearData.dat`. With `user.documents` empty, the present code sets `documentFolder` to `/home/u/Documents/Varnel`, which is right. With `user.documents` set to `/home/u/Dokumente`, it sets `/home/u/Dokumente/Varnel`, and the existing file is ignored. After the change the second case gives `/home/u/Documents/Varnel` as well, because that is the only candidate holding the document.

The rule I want is the one already applied to the current folder: a folder that holds the files keeps them. So I separate the two questions that are mixed today. `documentFolders` lists the candidates in order of preference, the desktop's folder first and the one under home second. `chooseDocumentFolder` takes the first candidate that holds the document and falls back to the first candidate when none does. That fallback matches the present preference, so a new user with `/home/u/Dokumente` still gets `/home/u/Dokumente/Varnel`.

The test for "holds the document" is now needed for three folders instead of one, so it becomes `holdsDocument`, used both for `user.current` and in the search over the candidates. It keeps the present meaning, including the point that settings without their list count: a lone `GearData.ini` is enough. If the search accepted only `GearData.dat`, a folder would be recognised when it is the current one and overlooked when it is under the documents folder. The two file names and the `Varnel` folder name become constants, since the folder name is now appended in two places and must not drift apart.

I considered moving or copying the old document into the desktop's folder instead. That would make `locateFiles` write to the disk, while today this block only looks and fills in a structure. It would also have to deal with backups, half-finished copies and a file already at the destination. Returning the folder where the files already are avoids all of that, and the user can still move them by hand: once the desktop's folder holds the document, it wins because it comes first.

The same idea could be stretched to the application settings, but I leave those alone. `XDG_CONFIG_HOME` is normally set on purpose, often to keep a separate configuration, and falling back to the settings under home would defeat that. The documents folder is different, because it comes from the desktop and can change without the user thinking about this program at all.

Several edge cases follow from the ordering. When both candidates hold a document, the desktop's folder is chosen, as it is now. When `user.documents` is exactly the `Documents` folder under home, the list contains the same path twice, which costs a repeated lookup and changes nothing. When `user.documents` is relative, `absoluteOrEmpty` still discards it, so only the home candidate remains. When there is no usable folder at all, the list is empty, `chooseDocumentFolder` returns an empty path, and `documentFolder` keeps the value it already had. A candidate that does not exist or cannot be examined simply counts as not holding the files, because `isFileIn` uses the `fs::exists` overload that takes an error code.

`makeDocumentFolder` stays true whenever one of the candidates is chosen, including the found one. That folder belongs to the program just as much as the preferred one does, so it should be made again if it disappears before a write. The signature of `locateFiles` does not change, and the application simply passes on the folders it gathers from the environment, so callers need no change. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the list.

A test should set a desktop documents folder different from the one under home and put only `GearData.dat` under home, expecting the home location. The same setup with only `GearData.ini` should give the same answer. Two more checks should pin the preference: with files in both candidates, or in neither, the desktop's folder is returned. A last one should put a document in the current folder as well and expect `documentFolder` to remain the current folder.

@@ -1,12 +1,21 @@
 #include "model/FileLocations.h"
 
 #include "model/AppSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default document and the settings beside it.
+constexpr std::string_view kDocumentFile = "GearData.dat";
+constexpr std::string_view kDocumentSettingsFile = "GearData.ini";
+// Our folder inside a documents folder.
+constexpr std::string_view kDocumentFolder = "Varnel";
 
 // A relative XDG folder is to be ignored, as if it were not set.
 fs::path absoluteOrEmpty(const fs::path& folder) {
@@ -16,6 +25,11 @@
 bool isFileIn(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     return fs::exists(folder / name, ec);
+}
+
+// Settings without their list count too: they are the user's, and stay found.
+bool holdsDocument(const fs::path& folder) {
+    return isFileIn(folder, kDocumentFile) || isFileIn(folder, kDocumentSettingsFile);
 }
 
 // Each missing folder on the way is made; a private one for the user alone, as the XDG folders
@@ -35,6 +49,30 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
     return ec;
+}
+
+// The folders the default document may be in, the preferred one first: in the desktop's
+// documents folder, then in the one that serves when the desktop names none. Files written
+// there before the desktop named another are still the user's.
+std::vector<fs::path> documentFolders(const fs::path& documents, const fs::path& home) {
+    std::vector<fs::path> folders;
+    if (!documents.empty()) {
+        folders.push_back(documents / kDocumentFolder);
+    }
+    if (!home.empty()) {
+        folders.push_back(home / "Documents" / kDocumentFolder);
+    }
+    return folders;
+}
+
+// The first folder that holds the default document, or the first of all when none does; empty
+// when there is no folder to choose from.
+fs::path chooseDocumentFolder(const std::vector<fs::path>& folders) {
+    const auto holding = std::find_if(folders.begin(), folders.end(), holdsDocument);
+    if (holding != folders.end()) {
+        return *holding;
+    }
+    return folders.empty() ? fs::path() : folders.front();
 }
 
 } // namespace
@@ -73,14 +111,11 @@
         }
     }
 
-    // Settings without their list count too: they are the user's, and stay found.
-    if (!isFileIn(user.current, "GearData.dat") && !isFileIn(user.current, "GearData.ini")) {
-        fs::path documents = absoluteOrEmpty(user.documents);
-        if (documents.empty() && !home.empty()) {
-            documents = home / "Documents";
-        }
-        if (!documents.empty()) {
-            files.documentFolder = documents / "Varnel";
+    if (!holdsDocument(user.current)) {
+        const fs::path folder =
+            chooseDocumentFolder(documentFolders(absoluteOrEmpty(user.documents), home));
+        if (!folder.empty()) {
+            files.documentFolder = folder;
             files.makeDocumentFolder = true;
         }
     }
